In parse_url, the splitting of the authority and the reading of the port are tangled together. An empty port text means "no port given" to the number parsing, so the bracketed and the plain branch each need their own guard to refuse a trailing colon. Anyone who touches one branch can easily miss the other. Rewrite this part so that the authority's rules stand in one place, an absent port is distinct from an empty one, and the port's rules stand on their own. Accepted URLs, refused URLs and the resulting values must stay exactly as they are.

The last half of parse_url does three jobs in one body. It refuses user information, it splits the authority into host and port with separate handling for a bracketed IPv6 host, and it turns the port text into a number. These jobs share two mutable views, host and port, which start as the whole authority and as an empty view, and which different branches then overwrite. To know what port holds at the end, I have to follow every branch.

The real awkwardness is the meaning of an empty port. The numeric block runs only if port is not empty, so an empty view means that the URL gives no port and that the scheme's default applies. A URL that ends its authority with a colon would also leave port empty, although it has to be refused. The code therefore checks port.empty() directly after each assignment, once in the bracketed branch and once in the plain one.

Those two guards are easy to lose. If one of them went missing, nothing later would notice, because the numeric block would be skipped and the default port would silently stand. The type of port cannot express the difference between absent and empty, so I want to change the type and not just move the guards around.

I give the split its own result, HostPort, with a host view and an optional port view. No value means that no colon follows the host, and an empty value means that the colon is there with nothing after it. split_authority produces this result or refuses the authority, and parse_port turns port text into a number or refuses it. After that, parse_url only asks whether a port exists and, if so, whether it is valid.

The two branches can also share their ending. For a plain host, I take everything before the first colon as the host and the remainder as rest, so rest is either empty or begins with a colon. For a bracketed host, rest is whatever follows the closing bracket. From there the same rule holds for both: an empty rest means no port, a rest that does not begin with a colon is refused, and otherwise the port is the text after the colon. The check of the first character can fail only in the bracketed case, but it is harmless in the plain one.

Take ws://[::1]:8080/x as an example. Today the authority is [::1]:8080, the bracketed branch sets host to ::1 and port to 8080, and the numeric block stores 8080. In the new form, split_authority returns the host ::1 with the port text 8080, and parse_port returns 8080. If the authority is only [::1], rest is empty, the port has no value, and the ws default of 80 remains.

Now take http://example.com:/. Today the plain branch finds the colon, port becomes empty, and the guard returns nullopt. In the new form, split_authority returns example.com with a port that is present but empty. parse_port then calls std::from_chars on an empty range, which reports invalid_argument, so the URL is refused again. That refusal now comes from the same condition that handles letters and trailing characters, and no separate guard is needed.

The remaining port rules carry over with the same condition. The text must be consumed to its end, and the value must be neither 0 nor above 65535. So +80 fails, 0080 reads as 80, and 65536 is refused. A plain authority with two colons, such as a:1:2, still splits at the first one, which leaves 1:2 as the port text, and parse_port refuses it because parsing stops at the second colon.

I considered keeping everything in parse_url and only making the local port view optional. That would settle the double meaning, but it would leave the branches assigning to shared variables and the numeric rules in the middle of the assembly of the Url. I also considered letting the split return a finished port number. It would then need the scheme's default or a second way to say that none was given, and it would again mix text structure with numeric rules.

The check for '@' moves into split_authority as its first line, because it is a rule about the authority like the others. In parse_url, this means that out.authority is filled before that check and not after it. No caller can observe the difference, since a refusal returns nullopt and the local Url is discarded. The views in HostPort point into the text that the caller passed in, and parse_url copies the host into a std::string before it returns, so their lifetime is safe.

Nothing outside this source file has to change. The new type and both functions belong in the anonymous namespace, and the signatures of parse_url and parse_websocket_url stay as they are. The mesh transport, the report upload and the websocket transport all go through one of these two functions, so a changed result would reach each of them, which is why I keep the set of accepted URLs fixed. The comment at the top of the file describes the splitting step, so it should name the two functions that now do it.

Tests should pin down the points where the two shapes of host meet the port rules. For both a plain and a bracketed host, that means no port, a valid port and a trailing colon. Beyond those, I would want an unclosed bracket, text directly after the closing bracket, an '@' in the authority, and the ports 0, 65535 and 65536. Some of these cases are probably covered by the existing URL tests, which still has to be checked. All of them should give the same answer before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Parses absolute http, https, ws and wss URLs into a Url by cutting the text from the right end
  * inward: scheme prefix, then fragment, then query, then path, then splitting what is left (the
- * authority) into host and port. A port missing from the text takes the scheme's default from
- * kSchemes. parse_websocket_url runs parse_url, keeps only ws and wss results, and uses target()
- * as the request path.
+ * authority) into host and port text with split_authority and reading the port with parse_port. A
+ * port missing from the text takes the scheme's default from kSchemes. parse_websocket_url runs
+ * parse_url, keeps only ws and wss results, and uses target() as the request path.
  */
 #include "qorv-core/url.hpp"
 
@@ -21,12 +21,47 @@
   std::uint16_t default_port;
 };
 
+// An authority taken apart, as views into it. The port is absent when no ':' follows the host, and
+// empty when nothing follows that ':'.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
 constexpr std::array<SchemeText, 4> kSchemes = {{
     {"https://", UrlScheme::https, 443},
     {"http://", UrlScheme::http, 80},
     {"wss://", UrlScheme::wss, 443},
     {"ws://", UrlScheme::ws, 80},
 }};
+
+// None for any '@' (user info), a '[' without its ']', or text other than ':' and a port after ']'.
+// Bracketed IPv6 host: "[::1]:8080" gives host "::1" and port "8080". The port text is not checked
+// here; parse_port does that.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  std::string_view host = authority.substr(0, authority.find(':'));
+  std::string_view rest = authority.substr(host.size());
+  if (authority.starts_with("[")) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  }
+  if (rest.empty()) return HostPort{host, std::nullopt};
+  if (rest.front() != ':') return std::nullopt;
+  return HostPort{host, rest.substr(1)};
+}
+
+// from_chars takes only decimal digits, so "" and "+80" fail, "0080" reads as 80, and 0 or anything
+// above 65535 is refused.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || p != end || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
@@ -63,37 +98,15 @@
   const auto slash = url.find('/');
   std::string_view authority = url.substr(0, slash);
   if (slash != std::string_view::npos) out.path = std::string(url.substr(slash));
-  // Any '@' (user info) refuses the whole URL.
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
   out.authority = std::string(authority);
-  std::string_view host = authority;
-  std::string_view port;
-  // Bracketed IPv6 host: "[::1]:8080" gives host "::1" and port "8080"; after ']' only nothing or
-  // ':' plus a non-empty port may follow.
-  if (authority.starts_with("[")) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-      if (port.empty()) return std::nullopt;
-    }
-  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    if (port.empty()) return std::nullopt;
-  }
-  out.host = std::string(host);
+  const auto parts = split_authority(authority);
+  if (!parts) return std::nullopt;
+  out.host = std::string(parts->host);
   out.port = scheme->default_port;
-  // from_chars takes only decimal digits, so "+80" fails, "0080" reads as 80, and 0 or anything
-  // above 65535 is refused.
-  if (!port.empty()) {
-    unsigned value = 0;
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc{} || p != port.data() + port.size() || value == 0 || value > 65535) return std::nullopt;
-    out.port = static_cast<std::uint16_t>(value);
+  if (parts->port) {
+    const auto port = parse_port(*parts->port);
+    if (!port) return std::nullopt;
+    out.port = *port;
   }
   return out;
 }
